The null back end tests leave much of what other code relies on unchecked. An out-of-range pixel write is only looked for at the position that was written. Nothing shows what fills and copies do when they cross an edge, or how a stretched copy treats its key colour. Queue order with several events waiting is not pinned down, and printed text is checked with a single tab only. Please extend the tests to cover these cases, and check the whole top row of a saved BMP, so that a mistake in them is caught here.

The tests for the null back ends check a few single values and stop there. For a back end that keeps pictures in memory, the interesting mistakes are in index arithmetic, clipping and ordering, and a single sampled value often misses those. I want the tests to describe what the declared interface promises, without changing anything the program does.

The clearest weakness is the out-of-range write. Today SetPixel(7, 0, 0xFFFFFF) is followed by a read of GetPixel(7, 0), which must give 0. That read is itself out of range, and such reads are documented to give 0, so the check can pass even if the write went somewhere. In a surface 7 pixels wide whose rows are stored one after the other, a write to column 7 of row 0 without a bounds check would land on column 0 of row 1.

So I also read GetPixel(0, 1) after that write. With a correct SetPixel it gives 0. With a SetPixel that forgot the column check it would give 0xFFFFFF, while the present check would still see 0, provided GetPixel checks its own bounds. I add a write at column -1 with a read of the same position, because a check against the width alone lets a negative column through.

The same test creates one surface with a zero width and expects an empty result. The rule is that no side may be zero or negative, so I add a zero height and a negative width. FromPixels promises an empty surface when the pixel count does not match, and six pixels offered as 3 x 3 or as 2 x 2 cover too few and too many. Both directions matter, since a comparison with the wrong sign would accept one of them.

LoadBmp is expected to fail on this back end, and LoadScaled is the other way to read a file. Its contract says that a missing or refused file leaves the surface as it was. The value 6 at (6, 4) has just been checked at that point, so I call LoadScaled on the same name, expect false, and read (6, 4) again. This catches a version that clears the surface before it finds out that there is nothing to load.

For fills and copies I prefer to compare whole pictures rather than sample pixels. A small helper, PixelsOf, reads a surface row by row into a vector, in the order FromPixels takes its pixels. One comparison then shows both what was painted and what was left alone, and gtest prints the complete picture when it differs. Sampling each pixel by hand would take more lines, and sampling only some would leave positions unread.

The edge case uses a 4 x 3 surface filled with 9. A fill of {-1, -1, 2, 2} with 7 reaches only (0, 0), and a fill of {3, 2, 5, 5} with 8 reaches only (3, 2), so the expected picture is 7, ten times 9, then 8. Copying a 3 x 2 picture holding 1 to 6 to (-1, -1) leaves just its pixels 5 and 6 inside, at the start of the first row. An implementation that moved the corner to 0 without moving the source along would put 1 and 2 there instead.

For BlitStretched I choose a scale at which nearest-pixel sampling has no room for rounding. A 2 x 1 picture holding 1 and 2, drawn onto {1, 0, 4, 2}, makes each source pixel a block of 2 x 2. Without a key, each row of the five-pixel-wide surface reads 9, 1, 1, 2, 2. With 2 as the key, each row reads 9, 1, 1, 9, 9, which proves that the background survives where the key colour would have gone. Since the call takes a std::optional, I include the header for std::nullopt directly.

I do not put exact values on BlendStretched in this step. It is filtered and translucent, so its exact colours depend on rounding that the interface does not specify, and a test with fixed numbers would probably pin an accident of the implementation. The copy without filtering is fully determined, and that makes it the right one to test exactly.

The BMP test reads only the first three bytes of the top row, although that row occupies the last 12 bytes of the file. I compare everything from byte 66 on: three pixels in blue, green, red order and three zero bytes of padding. For 0x445566 this means 66 55 44, which nothing verifies at present. The existing comment about the position and the byte order stays true.

The event queue needs a case with more than one event waiting. I post a right click at (12, 34) and then the character q, and wait once. The wait must leave exactly two events, because this back end should supply its Close only when nothing else is waiting. PeekEvent must return the click and still leave two, and then TakeEvent must return the click followed by the character. I check the button, the position and the character as well as the kinds, so a queue that keeps the kind but loses the rest does not pass. I leave the idle handler out, because the number of times an empty queue is looked at is a detail that still has to be checked.

WrapPrintText is worth testing here because laying out lines needs no printer. The existing case, a tab after one character, gives three blanks. A tab after "abcd" with stops of 4 must move on to column 8, so it gives four blanks, whereas a wrong remainder could give none. An empty line between two newlines has to survive, and "abcdefgh" at 3 columns has to be cut into "abc", "def" and "gh".

Word wrapping has one ambiguity that I avoid on purpose. The contract says a long line breaks after its last blank that fits, but it does not clearly say whether that blank stays at the end of the printed line. For "aa bb cc" at 6 columns I therefore require two lines, the second exactly "cc", and compare only the first five characters of the first line with "aa bb". That fixes the break position and leaves the invisible trailing blank open.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,16 @@
 #include "platform/Surface.h"
 
 namespace {
+
+using Pixels = std::vector<plat::Pixel>;
+
+// The whole picture row by row, the order in which FromPixels takes it.
+Pixels PixelsOf(const plat::Surface& s) {
+    Pixels all;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) all.push_back(s.GetPixel(x, y));
+    return all;
+}
 
 // The rectangle reads as x, y, width, height: {1, 1, 2, 2} covers columns and rows 1 and 2, so (2,
 // 2) is filled and (3, 3) is not. The top byte 0xFF of the fill colour does not come back from
@@ -30,10 +41,19 @@
     EXPECT_EQ(s.GetPixel(3, 3), 0u);
     s.SetPixel(7, 0, 0xFFFFFF);  // outside: ignored
     EXPECT_EQ(s.GetPixel(7, 0), 0u);
-
-    // A zero width gives an empty surface, which tests false.
+    // Nor does it run on into the next row of the 7 pixels wide surface.
+    EXPECT_EQ(s.GetPixel(0, 1), 0u);
+    s.SetPixel(-1, 0, 0xFFFFFF);
+    EXPECT_EQ(s.GetPixel(-1, 0), 0u);
+
+    // A side that is not positive gives an empty surface, which tests false.
     EXPECT_FALSE(plat::Surface::Create(0, 5));
+    EXPECT_FALSE(plat::Surface::Create(5, 0));
+    EXPECT_FALSE(plat::Surface::Create(-1, 5));
     const std::vector<plat::Pixel> pixels{1, 2, 3, 4, 5, 6};
+    // So does a count of pixels that does not match: too few, then too many.
+    EXPECT_FALSE(plat::Surface::FromPixels(3, 3, pixels));
+    EXPECT_FALSE(plat::Surface::FromPixels(2, 2, pixels));
     plat::Surface fromPixels = plat::Surface::FromPixels(3, 2, pixels);
     ASSERT_TRUE(fromPixels);
     EXPECT_EQ(fromPixels.GetPixel(2, 1), 6u);
@@ -43,6 +63,36 @@
     EXPECT_EQ(s.GetPixel(6, 4), 6u);
     // Loading a file always fails on this back end.
     EXPECT_FALSE(plat::Surface::LoadBmp("anything.bmp"));
+    EXPECT_FALSE(s.LoadScaled("anything.bmp"));
+    EXPECT_EQ(s.GetPixel(6, 4), 6u);  // as it was
+}
+
+// What reaches past an edge is cut off there, and the part inside still lands in its place.
+TEST(NullBackend, FillsAndCopiesAreCutOffAtTheEdges) {
+    const Pixels pixels{1, 2, 3, 4, 5, 6};
+    plat::Surface s = plat::Surface::Create(4, 3);
+    ASSERT_TRUE(s);
+    s.Fill(9);
+    s.FillRect({-1, -1, 2, 2}, 7);
+    s.FillRect({3, 2, 5, 5}, 8);
+    EXPECT_EQ(PixelsOf(s), (Pixels{7, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 8}));
+    // Only the source pixels (1, 1) and (2, 1), values 5 and 6, fall inside.
+    s.CopyRect(plat::Surface::FromPixels(3, 2, pixels), {0, 0, 3, 2}, -1, -1);
+    EXPECT_EQ(PixelsOf(s), (Pixels{5, 6, 9, 9, 9, 9, 9, 9, 9, 9, 9, 8}));
+}
+
+// At twice the size each source pixel covers a block of 2 x 2, so nothing depends on rounding.
+TEST(NullBackend, StretchedCopiesLeaveOutTheKeyColour) {
+    const Pixels pixels{1, 2};
+    const plat::Surface picture = plat::Surface::FromPixels(2, 1, pixels);
+    plat::Surface s = plat::Surface::Create(5, 2);
+    ASSERT_TRUE(s);
+    s.Fill(9);
+    s.BlitStretched(picture, {1, 0, 4, 2}, std::nullopt);
+    EXPECT_EQ(PixelsOf(s), (Pixels{9, 1, 1, 2, 2, 9, 1, 1, 2, 2}));
+    s.Fill(9);
+    s.BlitStretched(picture, {1, 0, 4, 2}, plat::Pixel{2});
+    EXPECT_EQ(PixelsOf(s), (Pixels{9, 1, 1, 9, 9, 9, 1, 1, 9, 9}));
 }
 
 // The tools that paint the program folder's pictures save them here.
@@ -64,7 +114,7 @@
     EXPECT_EQ(bytes.substr(54, 12), std::string("\xCC\xBB\xAA\xFF\xEE\xDD\x03\x02\x01\0\0\0", 12));
     // The top row starts after the 12-byte bottom row, at 66, with each pixel stored blue byte
     // first.
-    EXPECT_EQ(bytes.substr(66, 3), "\x33\x22\x11");
+    EXPECT_EQ(bytes.substr(66), std::string("\x33\x22\x11\x66\x55\x44\x99\x88\x77\0\0\0", 12));
     std::remove(path.c_str());
     // A default-constructed, empty surface cannot be saved.
     EXPECT_FALSE(plat::Surface().SaveBmp(path));
@@ -106,6 +156,37 @@
     EXPECT_FALSE(plat::TakeEvent(e));
 }
 
+// A wait adds no Close while events are waiting, and a look leaves the event in the queue.
+TEST(NullBackend, PostedEventsComeOutInOrder) {
+    plat::ClearEvents();
+    plat::Event click;
+    click.kind = plat::EventKind::ButtonDown;
+    click.button = plat::MouseButton::Right;
+    click.x = 12;
+    click.y = 34;
+    plat::Event letter;
+    letter.kind = plat::EventKind::Character;
+    letter.character = 'q';
+    plat::PostEvent(click);
+    plat::PostEvent(letter);
+    ASSERT_TRUE(plat::WaitForEvent(1000));
+    EXPECT_EQ(plat::PendingEvents(), 2u);
+
+    plat::Event e;
+    ASSERT_TRUE(plat::PeekEvent(e));
+    EXPECT_EQ(e.kind, plat::EventKind::ButtonDown);
+    EXPECT_EQ(plat::PendingEvents(), 2u);
+    ASSERT_TRUE(plat::TakeEvent(e));
+    EXPECT_EQ(e.kind, plat::EventKind::ButtonDown);
+    EXPECT_EQ(e.button, plat::MouseButton::Right);
+    EXPECT_EQ(e.x, 12);
+    EXPECT_EQ(e.y, 34);
+    ASSERT_TRUE(plat::TakeEvent(e));
+    EXPECT_EQ(e.kind, plat::EventKind::Character);
+    EXPECT_EQ(e.character, 'q');
+    EXPECT_EQ(plat::PendingEvents(), 0u);
+}
+
 // Every character has one width, so narrow and wide letters measure alike and twice the text is
 // twice as wide. A size of 0 does not open.
 TEST(NullBackend, FontsMeasureAFixedWidthPerCharacter) {
@@ -127,4 +208,18 @@
     EXPECT_EQ(plat::WrapPrintText("a\tb", 80, 4), std::vector<std::string>{"a   b"});
 }
 
+// Laying out the lines needs no printer.
+TEST(NullBackend, PrintedTextIsBrokenIntoLines) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(plat::WrapPrintText("one\n\ntwo", 80, 4), (Lines{"one", "", "two"}));
+    // "abcd" ends on a stop, so the tab moves on to the next one, column 8.
+    EXPECT_EQ(plat::WrapPrintText("abcd\te", 80, 4), Lines{"abcd    e"});
+    // A word longer than a line is cut; otherwise the break follows the last blank that fits.
+    EXPECT_EQ(plat::WrapPrintText("abcdefgh", 3, 4), (Lines{"abc", "def", "gh"}));
+    const Lines wrapped = plat::WrapPrintText("aa bb cc", 6, 4);
+    ASSERT_EQ(wrapped.size(), 2u);
+    EXPECT_EQ(wrapped[0].substr(0, 5), "aa bb");
+    EXPECT_EQ(wrapped[1], "cc");
+}
+
 } // namespace
